The answer table tests check how a recipient address is stored on each delivery route, but never which route shows an answer's field or how many fields each wizard page builds. A field could move to the wrong page, or the two routes could be swapped when deciding what to show, and these tests would still pass. Please cover both: the number of fields on each page, the single route that a page's fields belong to, and which fields each route shows. For the shared recipient addresses, the route that stores an address should also be the one that shows it.

The summary at the top lists what the tests cover: fields apart from each other, keys that name one answer each, and captions, filters and checks that fit their field. Pages and routes are missing from it. The shared-recipient loop comes closest, because it compares `StoredOnRoute` with the row's `route` for both values of its flag. It says nothing about showing, although the header offers `ShownOnRoute` and `FieldsOnPage` for exactly those questions.

The gap matters because the two route functions take flags of opposite sense. The second parameter of `StoredOnRoute` is `mmsRoute`, while that of `ShownOnRoute` is `smtpRoute`. Passing `true` therefore means the MMS route to one and the e-mail route to the other. Someone aligning the two could easily invert one of them, and a user would then see fields for the route they did not choose.

For showing, the rule follows from the header: a route shows its own answers and those of both routes. So with `true` the result should equal `row.route != Route::Mms`, and with `false` it should equal `row.route != Route::Smtp`. I restrict this to rows for which `HasField` holds. The declaration speaks of the answer's control, and an answer that no page shows has no control, so I don't want to pin a result for it that the contract leaves vague.

Take `Answer::RecipientEmail1`, whose route is `Route::Smtp`. `StoredOnRoute` gives `false` for `true` and `true` for `false`, and the present loop confirms that. `ShownOnRoute` should give the reverse, `true` then `false`. If its flag were read the wrong way round, the present loop would still pass, since it asks only about storing. With the new expectations the same mistake fails for this row, both in the general route test and in the shared-recipient loop.

In that loop I compare the two functions directly: `ShownOnRoute(row, true)` against `StoredOnRoute(row, false)`, and the other way round. This holds only for rows that share a field, because the loop has already continued past the rest. An answer that shares nothing is stored whichever route is chosen, even when its control is hidden, so the same equality would be wrong above the `continue`. The comparison states the property that matters: the text that is stored comes from the control the user had in front of them.

For pages, recomputing the count from `kAnswers` inside the test would only repeat what `FieldsOnPage` does and would agree with any table. I write the expected numbers down instead: three fields on `ApnSettingsPage`, one on `SimPinPage`, six on `SmtpServerPage`, two on `RecipientsPage` and eleven on `OtherDeliveryPage`. If the row for `Answer::SmtpPassword` moved to `RecipientsPage`, those two pages would count five and three instead of six and two, and both would fail. The cost is that adding a field to the wizard means updating one number here, which I think is a fair prompt to confirm its page.

The page loop runs over all `kWizardPageSlots` numbers, so a page missing from the expected list must count zero. That includes the unused numbers 13 and 14, as well as pages such as `CarrierPage` and `DeliveryPage`, whose answers are radio buttons and not fields. I also ask for `kNoPage`, which lies outside that range and must count zero too. The expected list carries a route per page, because the count alone would miss a row that keeps its page but gets the wrong `route`. The route comparison covers the rows on the listed pages.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the table's rows and on the documented meaning of `ShownOnRoute`. Its body is probably a plain comparison of `route`, which is worth confirming when the tests are built. The summary comment also needs to mention pages and routes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of answers: every row's field inside the record and apart from the others, keys
-// that name one answer each, and rows whose caption, filter and check fit their field.
+// that name one answer each, rows whose caption, filter and check fit their field, and the
+// pages and routes that show them.
 #include "wizard/logic/Answers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
             (a.route == Route::Mms && b.route == Route::Smtp)) &&
            ((a.key == nullptr) != (b.key == nullptr)) && a.kind == b.kind;
 }
+
+// The pages that build fields: how many each has, and the route on which they are shown.
+struct FieldPage
+{
+    std::uint16_t page;
+    int fields;
+    Route route;
+};
+
+constexpr FieldPage kFieldPages[] = {
+    {ApnSettingsPage, 3, Route::Both},
+    {SimPinPage, 1, Route::Both},
+    {SmtpServerPage, 6, Route::Smtp},
+    {RecipientsPage, 2, Route::Smtp},
+    {OtherDeliveryPage, 11, Route::Mms},
+};
 
 TEST(Answers, EveryFieldLiesInThePayloadAndNoTwoAnswersShareBytes)
 {
@@ -183,6 +200,23 @@
     }
 }
 
+// Each page builds the fields expected of it, all for one route; every other page none.
+TEST(Answers, EachPageBuildsItsFieldsForOneRoute)
+{
+    for (int page = 0; page < kWizardPageSlots; ++page) {
+        int fields = 0;
+        for (const FieldPage& expected : kFieldPages)
+            if (expected.page == page)
+                fields = expected.fields;
+        EXPECT_EQ(FieldsOnPage(static_cast<std::uint16_t>(page)), fields) << "page " << page;
+    }
+    EXPECT_EQ(FieldsOnPage(kNoPage), 0);
+    for (const FieldPage& expected : kFieldPages)
+        for (const AnswerRow& row : kAnswers)
+            if (row.page == expected.page)
+                EXPECT_EQ(row.route, expected.route) << Name(row);
+}
+
 // Secrets are what the next readers of the table must not show or log: the PIN and the
 // passwords, and nothing else.
 TEST(Answers, ThePinAndThePasswordsAreSecret)
@@ -240,6 +274,18 @@
     EXPECT_EQ(record.simPlanId, 4);
 }
 
+// A route shows its own fields and those of both routes. The flag here is true for the e-mail
+// route, where StoredOnRoute's is true for the MMS route.
+TEST(Answers, EachRouteShowsItsOwnFieldsAndThoseOfBoth)
+{
+    for (const AnswerRow& row : kAnswers) {
+        if (!HasField(row))
+            continue;
+        EXPECT_EQ(ShownOnRoute(row, true), row.route != Route::Mms) << Name(row);
+        EXPECT_EQ(ShownOnRoute(row, false), row.route != Route::Smtp) << Name(row);
+    }
+}
+
 // The MMS route's recipient fields store only on that route, the e-mail route's on every
 // other; every other answer is stored whichever route.
 TEST(Answers, SharedRecipientFieldsStoreFromTheChosenRouteOnly)
@@ -252,6 +298,9 @@
         }
         EXPECT_EQ(StoredOnRoute(row, true), row.route == Route::Mms) << Name(row);
         EXPECT_EQ(StoredOnRoute(row, false), row.route == Route::Smtp) << Name(row);
+        // The control a shared field is stored from is the one its route shows.
+        EXPECT_EQ(ShownOnRoute(row, true), StoredOnRoute(row, false)) << Name(row);
+        EXPECT_EQ(ShownOnRoute(row, false), StoredOnRoute(row, true)) << Name(row);
     }
     EXPECT_EQ(FieldSharedWith(RowOf(Answer::MmsRecipientEmail1)), Answer::RecipientEmail1);
     EXPECT_EQ(FieldSharedWith(RowOf(Answer::RecipientEmail2)), Answer::MmsRecipientEmail2);
